Text that contains a newline is drawn as one run today: the newline is skipped and the following characters continue on the same row. Let the system font write text on several lines, each starting at the left edge of the text and one glyph height below the last. The width of such text should be that of its widest line, so measuring agrees with drawing. Text without a newline must keep its pixels and its width.

Both `Width` and `Draw` pass each character to `CellOf` and ignore it when there is no cell. The newline is not among the font's characters, so it falls into that case. `Width` adds nothing for it, and `Draw` continues with `penX` unchanged. A caller who wants two lines has to split the string, step down by the height and compare the widths itself. `Draw` also has no vertical pen at all: `top` and `bottom` are computed once from `topLeft.y`, before the loop starts.

Take "SCORE:\n123", and suppose that every cell has an advance of 8 and that the glyphs are 12 rows high. Today `Width` gives 72, which is nine characters in a row. Drawn at (10, 10), the "1" lands at x = 58, y = 10, directly after the colon. With line breaks, the first line measures 48 and the second 24, so `Width` gives 48, and the "1" lands at x = 10, y = 22.

I handle the newline inside the two existing loops, before the lookup. Giving it a cell is not an option, because a cell stands for a column range in the glyph strip, and a newline has no glyph. Splitting the text into lines and calling `Draw` for each would also work, but a second pen coordinate is enough and keeps one pass over the text. `Width` keeps a running width that the newline resets, together with the largest value reached. `Draw` gets a `penY` beside `penX`; the newline returns `penX` to `topLeft.x` and moves `penY` down by `height`.

The vertical clipping has to follow `penY`, so `top` and `bottom` move into the loop. With `topLeft.y` at -15, the first line gets `top` 15 and `bottom` at most 12, so none of its rows are drawn. The second line has `penY` at -3 and starts at its glyph row 3. Bounds taken only from `topLeft.y` would wrongly drop that line as well. The target row must likewise come from `penY`. A trailing newline adds no width, and two newlines in succession leave an empty line. An opaque text gets its white background cell by cell, so a shorter line leaves the target untouched to its right. I keep it that way and do not fill out to the widest line. A carriage return has no cell and is still skipped.

Text without a newline never leaves the first line, so its width and pixels stay as they are, including for the surface code that draws through the default font. The comment at the top that explains characters without a cell needs the newline as its exception. A test should compare a two-line `Draw` with two separate calls placed `Height()` apart, both opaque and not. It should also cover a first line that is clipped away above the target, and check that `Width` returns the larger line whether that line comes first or last.

@@ -1,7 +1,8 @@
 /*
  * Cuts a glyph strip into cells by the marks in its top row, then measures and draws text from
  * those cells. Width and Draw both look characters up through CellOf, so a character without a
- * cell takes no room in either.
+ * cell takes no room in either. The newline alone is handled apart: it has no cell, but it ends
+ * the line in both.
  */
 #include "SystemFont.h"
 
@@ -67,23 +68,36 @@
 
 int CSystemFont::Width(std::string_view text) const
 {
+    // The widest line counts, as Draw starts every line at the same left edge.
+    int widest = 0;
     int width = 0;
-    for (const char character : text)
-        if (const Cell* cell = CellOf(character))
+    for (const char character : text) {
+        if (character == '\n')
+            width = 0;
+        else if (const Cell* cell = CellOf(character))
             width += cell->advance;
-    return width;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void CSystemFont::Draw(CBitmap& target, CPoint topLeft, std::string_view text, bool opaque) const
 {
     const int height = Height();
-    const int top = std::max(0, -topLeft.y);
-    const int bottom = std::min(height, target.Height() - topLeft.y);
     int penX = topLeft.x;
+    int penY = topLeft.y;
     for (const char character : text) {
+        if (character == '\n') {
+            penX = topLeft.x;
+            penY += height;
+            continue;
+        }
         const Cell* cell = CellOf(character);
         if (!cell)
             continue;
+        // The glyph rows of this line that land inside the target.
+        const int top = std::max(0, -penY);
+        const int bottom = std::min(height, target.Height() - penY);
         // The columns of this cell that land inside the target.
         const int first = std::max(0, -penX);
         // With penX at -3 and an advance of 8, columns 3 to 7 are drawn.
@@ -91,7 +105,7 @@
         for (int y = top; y < bottom && first < last; ++y) {
             // Strip row 0 holds the marks, so glyph row y is strip row y + 1.
             const Pixel* glyph = m_glyphs.Row(y + 1) + cell->left;
-            Pixel* row = target.MutableRow(topLeft.y + y) + penX;
+            Pixel* row = target.MutableRow(penY + y) + penX;
             for (int x = first; x < last; ++x) {
                 if (IsInk(glyph[x]))
                     row[x] = kBlack;
